Content that a page passes to a dialog through AppDialogs has no name that a test can look up, so a dialog that dropped or misplaced it could go unnoticed. Check that passed content appears between the title and the buttons, and is absent when none is passed.

The host page declares the component `extra`, a bare 10 by 10 `Rectangle` without an `objectName`, as the content handed to a dialog. The tests look items up by name through `findNamed`, which compares `objectName`, so this rectangle cannot be looked up that way. A check can still observe side effects of having content, such as the room the layout asks for, but that does not prove that the content reached the card.

I give the rectangle the name `passed-content` and add a test that opens the same two-button dialog with and without it. Naming the item is better than checking the card's height, because a height would tie the test to fonts and spacing and still not say which item takes the space. The dialog whose content is written in its own file probably takes a different path into the card, so its checks cannot stand in for this one.

With `withContent` true, a lookup of `passed-content` has nothing to match today, even when the rectangle is drawn. With the name in place it should return the rectangle, which must be visible, start at or below the title's bottom and end at or above the top of the `First` button. With `withContent` false the lookup must give null, which also guards against content left over from the previous dialog. In both rounds, tapping `First` must answer 1, so content does not disturb the answer.

I assert that the title and the button exist before using their geometry. Otherwise a dialog that failed to open would pass the round without content as far as the lookup, and then crash in the tap. I leave the content's width and height unchecked, because the card may resize what it is given and the rectangle states only a plain size. The name changes neither the rectangle's size nor its place, so tests that already pass this content should be unaffected.

@@ -35,7 +35,7 @@
     Item { objectName: "elsewhere"; y: 100; width: 10; height: 10 }
     property var result: "unset"
     property int answers: 0
-    Component { id: extra; Rectangle { width: 10; height: 10 } }
+    Component { id: extra; Rectangle { objectName: "passed-content"; width: 10; height: 10 } }
     function done(v) { host.result = v; host.answers++ }
     function ask(withContent, actions) {
         AppDialogs.showAppDialog(host, {
@@ -426,6 +426,30 @@
   }
 }
 
+TEST_F(DialogTest, ContentPassedThroughAppDialogsShowsBetweenTitleAndButtons) {
+  for (const bool withContent : {true, false}) {
+    SCOPED_TRACE(withContent ? "with content" : "without content");
+    reset();
+    QMetaObject::invokeMethod(host, "askTwo", Q_ARG(QVariant, withContent));
+    waitOpen();
+    QQuickItem* title = find("dialog-title");
+    QQuickItem* first = find("dialog-First");
+    ASSERT_TRUE(title && first);
+    QQuickItem* content = find("passed-content");
+    ASSERT_EQ(content != nullptr, withContent);
+    if (content) {
+      EXPECT_TRUE(content->isVisible());
+      const QRectF body = content->mapRectToScene(content->boundingRect());
+      EXPECT_GE(body.top(), title->mapRectToScene(title->boundingRect()).bottom());
+      EXPECT_LE(body.bottom(), first->mapRectToScene(first->boundingRect()).top());
+    }
+    tap(first);
+    waitAnswer();
+    EXPECT_EQ(host->property("result").toInt(), 1);
+    expectGone();
+  }
+}
+
 // The same 460 and 440 as for content passed through AppDialogs give the same result here,
 // although this content is 40 high and that one 10.
 TEST_F(DialogTest, ContentWrittenInTheDialogsFileFillsTheCardAndCountsAsContent) {
